The workspace benchmark times key presses, paints and idle memory, but says nothing about how long a tab takes to appear when the user switches to it. That wait matters most under a flood, because a hidden terminal view collects output that has to be parsed before its first paint. Please have the run also report the time from asking for a hidden tab until its view has painted, with all eight tabs flooding, against the same switches between idle tabs. Show the worst switch and the unparsed backlog too. The existing figures should keep their meaning.

The header of this benchmark lists its figures: the delay from a key press to the session's write(), the paint rate of terminal views, and resident memory with idle tabs. The first two look at the pane that is already on display. Nothing measures the moment when a hidden tab becomes the displayed one, although switching is what a user with eight tabs does constantly.

That moment has a cost of its own. A hidden TerminalView gets only a small share of parsing time, and a view that is shown parses what it holds before its first paint. A switch to a flooding tab therefore pays for the backlog in one go, while a switch to an idle tab pays only for showing and painting. A regression there would leave the key delay and the paint rate unchanged, so the present run would not reveal it.

The figure I want is the time from Workspace::setCurrentIndex() to the end of the first paint of that tab's view. The end matters because the parsing and the drawing are exactly what should be counted. PaintCounter already watches paint events through an event filter, but a filter runs before the receiver handles the event. A stamp taken directly in the filter would leave out at least the drawing, and probably the parsing too if it happens inside the paint handler.

I therefore let the filter notice the first paint event and post a queued call that takes the stamp. The queued call cannot run until control is back in the event loop, which is after the paint has returned. Suppose the switch is requested at 1,000,000 ns, the filter sees the paint at 3,000,000 ns and the paint is over at 9,000,000 ns. A stamp in the filter would give 2 ms, whereas the queued stamp gives 8 ms, plus whatever events were already waiting in the queue. Those few events are a small overestimate that I accept, since they delay the user's next action just as much.

Calling the view's event handler from inside the filter and swallowing the event would also give an end time. I reject that because it changes how the paint is delivered, and a benchmark should leave the measured path alone. Extending PaintCounter is another option, but it is installed on the whole application and counts every terminal view. A small separate class, FirstPaint, installed on just the one view, keeps both jobs simple and adds no filtering to the other widgets.

FirstPaint is created immediately before the switch, while the view is still hidden. A hidden view does not paint, so the first paint event it sees belongs to the switch. It ignores later paints, which matters under a flood, where the next frame follows soon after. When it goes out of scope, Qt drops both the filter and any queued call still addressed to it.

The series goes through workspace->sessions() from front to back, for a number of rounds. The tab opened last is taken to be the one on display, so the first request goes to a hidden tab, and so does each one after it as long as there are at least two tabs. With eight tabs and five rounds this makes 40 switches. The first goes from the eighth tab to the first, and the last one brings the eighth tab back. That is important because main holds the last tab in shown and uses it for the key measurement and for the eighth flood.

Before each switch the event loop runs for 100 ms. Idle tabs settle in that time, and flooding hidden tabs collect output again. I read pendingBytes() just before the request and report the median backlog in KiB. Without it, a low flooded figure could mean either that the view is fast or that nothing was waiting. If the median view holds 262,144 bytes, the line shows 256.0 KiB; for idle tabs it should be 0.0 KiB.

Waiting for the stamp uses runUntil with its default check interval of 5 ms. That interval does not affect the result, because the time comes from FirstPaint and not from the moment when the check notices it. The default also avoids a zero-interval timer that would keep the event loop busy during the switch being measured.

A switch that brings no paint within 2 s is left out of the times, in the same spirit as a key that brings no write. Leaving it out silently would be misleading, so the result carries both the number of switches asked for and the number that painted, and the printed line shows them as, for example, 39 of 40. If no switch painted at all, the median is 0 and the count reads 0 of 40, which marks the figure as worthless.

The median alone can hide a single long stall, and a stall is what a user remembers. For delays of 4, 5, 6, 7 and 90 ms the median is 6 ms while the worst is 90 ms. I print the worst switch beside the median in the descriptive line. The summary line keeps the documented form of one value with one ratio, and uses the median, because one outlier would make runs hard to compare.

The order in main needs some care. The idle series has to run before any tab starts yes, and I place it before idleMs is measured. Both key series then come after the idle switches and nothing new stands between them except the background load, so the existing comment about that comparison stays true. The flooded series goes after the paint rate has been computed and printed, when all eight tabs already flood and the PaintCounter filter has been removed. Neither the paint count nor its time span is touched.

The flooded series finishes before closeAll(), so the memory baseline is still taken after those eight tabs are closed. The memory section becomes figure (4) in the comments, the opening comment covers (1) to (3), and the header describes the new figure. The names and formats of the present summary lines do not change; a script that reads them only meets one additional bench line, workspace_tab_switch.

This program is a measurement and not a test, so I would not put a pass limit on the new time, which depends on the machine. What is worth checking by hand is that both series report 40 of 40, that the idle backlog is close to zero, and that the flooded backlog is clearly above it. If the flooded backlog were also near zero, the 100 ms gap would be too short or the flood would not have reached the hidden views, and the ratio would say nothing about parsing.

@@ -4,6 +4,9 @@
 //                   with the background tabs idle
 //   paints          paint events of terminal views per second while all eight tabs
 //                   flood, against the display rate (60 Hz offscreen)
+//   tab switch      asking for a hidden tab until the first paint of its view is over,
+//                   while all eight tabs flood, against the same between idle tabs; the
+//                   view has to parse the output it holds before it can paint
 //   idle memory     resident memory with twenty tabs idle, each with 10,000 lines of
 //                   scroll-back, against the process before the tabs opened
 // Each figure ends in a line `bench <name>: <value> <unit> (<ratio>x <reference>)`.
@@ -109,6 +112,27 @@
     std::unique_ptr<SshSession> _inner;
 };
 
+// Stamps the end of the first paint of one terminal view. Made while the view is still hidden, so
+// the first paint it sees is the one that brings the view on display.
+class FirstPaint final : public QObject {
+public:
+    // Installed on the view alone, so no other widget's events pass through here.
+    explicit FirstPaint(ui::TerminalView* view) { view->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !_seen) {
+            _seen = true;
+            // A filter runs before the view handles the event. The queued call runs once control
+            // is back in the event loop, so the work of the paint itself is part of the time.
+            QMetaObject::invokeMethod(this, [this] { paintedAt = now(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    qint64 paintedAt = 0; // 0 until the paint is over
+
+private:
+    bool _seen = false;
+};
+
 // Counts paint events of terminal views.
 class PaintCounter final : public QObject {
 public:
@@ -122,10 +146,25 @@
     qint64 paints = 0;
 };
 
+// What a series of tab switches gave. The times run from the request to the end of the first paint.
+struct SwitchTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+    double heldKiB = 0; // median of the unparsed output a view held when its tab was asked for
+    int asked = 0;
+    int painted = 0; // switches that painted in time; the figures above are of these only
+};
+
+void printSwitches(const char* load, const SwitchTimes& times) {
+    std::printf("tab switch with %s: %.3f ms median, %.3f ms worst, %.1f KiB waiting in the view, "
+                "%d of %d painted\n",
+                load, times.medianMs, times.worstMs, times.heldKiB, times.painted, times.asked);
+}
+
 // Holds everything the workspace needs, without a sync server. Members are destroyed in reverse
 // order, so the window goes before the controller, and the controller before the temporary folder
 // and the sshd it depends on. Call setUp first and go on only if it returns true; openTabs,
-// keyToWriteMs and closeAll use the workspace it creates.
+// keyToWriteMs, switchTabs and closeAll use the workspace it creates.
 struct Bench {
     SshdFixture sshd;
     QTemporaryDir dir;
@@ -257,6 +296,39 @@
         shown->session()->write("\x15"); // Ctrl+U: the typed letters go
         return median(delays);
     }
+
+    // Goes through all tabs from first to last, `rounds` times, and times each switch. Expects at
+    // least two tabs with the last one on display: every request is then for a hidden tab, and the
+    // last tab is on display again at the end.
+    SwitchTimes switchTabs(int rounds) {
+        const QList<TerminalScreen*> tabs = workspace->sessions();
+        SwitchTimes times;
+        std::vector<double> delays;
+        std::vector<double> held;
+        for (int round = 0; round < rounds; ++round) {
+            for (TerminalScreen* next : tabs) {
+                // Idle tabs settle in this gap, and flooding hidden tabs collect output again.
+                runFor(100);
+                const double waiting = double(next->view()->pendingBytes()) / 1024.0;
+                FirstPaint firstPaint(next->view());
+                const qint64 requested = now();
+                workspace->setCurrentIndex(workspace->indexOf(next));
+                ++times.asked;
+                // The stamp is taken by firstPaint, so the interval of this check does not show in
+                // the time. A switch without a paint within 2 s only lowers the painted count.
+                if (!runUntil([&] { return firstPaint.paintedAt != 0; }, 2000))
+                    continue;
+                ++times.painted;
+                delays.push_back(double(firstPaint.paintedAt - requested) / 1e6);
+                held.push_back(waiting);
+            }
+        }
+        times.medianMs = median(delays);
+        times.heldKiB = median(held);
+        if (!delays.empty())
+            times.worstMs = *std::max_element(delays.begin(), delays.end());
+        return times;
+    }
 };
 
 } // namespace
@@ -273,7 +345,7 @@
     if (!bench.setUp())
         return 1;
 
-    // (1) and (2): eight tabs, the last one shown.
+    // (1) to (3): eight tabs, the last one shown.
     if (!bench.openTabs(8)) {
         std::fprintf(stderr, "bench workspace: the tabs did not open\n");
         return 1;
@@ -282,6 +354,9 @@
     // Takes the tab opened last as the one on display; the measurement needs the view that is
     // shown.
     TerminalScreen* shown = tabs.back();
+    // The reference for the tab switches, taken while no tab floods. It comes before both key
+    // measurements, so it does not stand between them, and it ends with `shown` on display again.
+    const SwitchTimes idleSwitches = bench.switchTabs(5);
     // Has to come before the flood starts. The same tab and view then serve for both figures, so
     // only the background load differs.
     const double idleMs = bench.keyToWriteMs(shown);
@@ -315,9 +390,18 @@
     std::printf("terminal view paints during the eight-tab flood: %.1f per second\n", paintsPerSecond);
     std::printf("bench workspace_flood_paints: %.1f /s (%.2fx the %.0f Hz display rate)\n", paintsPerSecond,
                 paintsPerSecond / displayRate, displayRate);
+
+    // All eight tabs still flood here, so each hidden tab has output waiting when it is asked for.
+    // The paint counter is gone by now, so these paints are in no other figure.
+    const SwitchTimes floodSwitches = bench.switchTabs(5);
+    printSwitches("eight idle tabs", idleSwitches);
+    printSwitches("eight tabs flooding", floodSwitches);
+    std::printf("bench workspace_tab_switch: %.3f ms (%.2fx the switch between idle tabs)\n",
+                floodSwitches.medianMs,
+                idleSwitches.medianMs > 0 ? floodSwitches.medianMs / idleSwitches.medianMs : 0.0);
     bench.closeAll();
 
-    // (3): twenty idle tabs with full scroll-back.
+    // (4): twenty idle tabs with full scroll-back.
     runFor(1000);
     // Taken after the eight tabs are closed, so memory the process kept from them belongs to the
     // baseline and not to the twenty new tabs.
